The now-playing monitor passes on a player's title, artist and album almost as received, and the stream title suffers. A title that already opens with the artist is broadcast as "artist - artist - title", untagged files go out with endings such as ".mp3", placeholders such as "Unknown Artist" are shown as artists, and a title of spaces counts as a track. Please tidy these texts before they are compared, stored or reported, so that listeners see a readable title. A title must not become empty through losing its artist or file ending, and artwork handling stays as it is.

The conversion from a source's answer to a `NowPlayingInfo` happens in `infoFrom`, which reads title, artist and album through `textOf` and assigns each result directly to its field. `textOf` returns an empty string when the `QVariant` is not a `QString`, and otherwise returns what `common::cleanOutsideText` makes of the value. That function removes control characters and line separators and limits the length, which makes the text safe, but it leaves every other character alone. Nothing in `infoFrom` looks at how the three fields relate to each other or at what they say.

The consequence shows in `icyMetadataString`, which joins artist and title with " - " when there is an artist. Some players, browsers especially, probably put "artist - title" into the title and also fill in the artist. Others report the file name as title when a file has no tags, or supply a fixed phrase when the artist is unknown. Each of these is harmless text as far as `cleanOutsideText` is concerned, yet each produces an awkward stream title.

One example shows two of the problems together. Take the artist "The Sea" and the title "The Sea - Harbour.mp3". At present `infoFrom` stores both unchanged, so `icyMetadataString` gives "The Sea - The Sea - Harbour.mp3". With the new reading, the title becomes "Harbour", the artist stays "The Sea", and the joined text is "The Sea - Harbour".

A second example is the artist "Unknown Artist" with the title "  Harbour ". Today the joined text is "Unknown Artist -   Harbour ", with the player's spaces included. Afterwards the artist is empty and the title is "Harbour", so the result is just "Harbour". A title of three spaces is the extreme case: today `info.title.isEmpty()` is false, so it is logged as a track, while after trimming it is empty and counts as no title.

I want this work in `infoFrom` and not in `icyMetadataString` or in the callback's owner. `handleAnswer` compares the result of `infoFrom` with `m_currentInfo`, stores it and then posts it to the main thread, so tidying there gives the comparison, `currentInfo()`, the log line and the report the same text. It also means that a player which alternates between "Harbour" and "Harbour " no longer causes a report each time, because both become equal values. The MPRIS source is the wrong place too, since a source is explicitly allowed to hand on unchecked what other programs gave it.

Trimming belongs in `textOf`, because all three fields need it, and it has to happen on both sides of `cleanOutsideText`. If I trimmed only afterwards, a value with more than `kMaxTextLength` leading spaces would be cut down to spaces and then vanish, although a real title follows them. If I trimmed only beforehand, a space behind a leading control character would survive, and so would a space that the cut happens to leave at the end. I leave spaces inside a text alone, because they do no comparable harm and the player may mean them.

For the repeated artist, I compare the start of the title with the whole artist, ignoring case, and then require a separator: a hyphen, an en dash or an em dash, each with a space on both sides. The spaces matter. With the artist "The Sea" and the title "The Sea-Wall", a looser rule would leave "Wall", which is wrong. A title equal to the artist, as with a song named after its band, has no separator after the match and therefore stays as it is.

Removing the artist cannot leave an empty title. `textOf` has already trimmed the end, so a title cannot end in the space that closes a separator, and some other character must follow any separator that matches. "The Sea - " arrives in the helper as "The Sea -", does not match, and is kept. Only one occurrence of the artist is removed, which seems right for a title that genuinely contains the name again. A title that opens with just one of several joined artists is also kept, since guessing at the parts of a joined artist text would be risky.

For file names I use a short table of common audio endings instead of removing whatever follows the last dot. Many real titles contain dots, such as "Mr. Harbour" or "No. 5", and a general rule would damage them. The match ignores case, and the title must be longer than the ending, so a title that consists only of ".mp3" keeps its text. The cost is that a track deliberately named with such an ending loses it, which I accept because an untagged file is much the likelier explanation.

The order of the two title steps has a small effect. For "The Sea - .mp3", removing the artist first gives ".mp3", which the length check then keeps. Removing the ending first would leave "The Sea -", a fragment that no longer matches a separator and would go out with the artist in front of it again. I therefore take the artist off first and the ending second.

Placeholders apply to artist and album, and the comparison covers the entire text while ignoring case, so a band whose name merely contains "Unknown" is unaffected. I do not apply them to the title, because an empty title means that nothing is playing, and something evidently is. The artist is removed from the title before the placeholder check, so "Unknown Artist - Harbour" with the artist "Unknown Artist" becomes plain "Harbour". The table holds English phrases and two bracketed forms; a localised phrase passes through as it does now.

The public interface needs no change. `infoFrom` keeps its signature and still takes only `QString` values as texts, and the cleaning and the length limit still apply, since the new steps can only shorten what `cleanOutsideText` returns. The artwork branch is untouched, so `QByteArray("bytes")` is still passed through as it is. What a caller notices is the tidied title, artist and album, and fewer reports where only such differences separated two answers. The helpers are pure functions without shared state, so calling them on the poll thread raises no locking question.

Tests should call `infoFrom` directly with small maps. I would pin the combined "The Sea - Harbour.mp3" case, each of the three separators, a match that differs only in case, and the refusals: "The Sea-Wall", a title equal to the artist, and a bare ".mp3". For `textOf`, a value with more leading spaces than `kMaxTextLength` followed by a title should yield that title, and a value of spaces should yield an empty one.

Two further tests are worthwhile. One should check that an artist or album placeholder becomes empty while the same phrase as a title is kept. The other should run the monitor with a source whose second answer differs from the first only in surrounding spaces, and expect a single report. Ordinary titles and artists match none of the tables, so existing expectations about them should continue to hold, though that still has to be checked against the present cases.

@@ -6,7 +6,10 @@
 
 #include <QByteArray>
 #include <QMetaType>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 ZELVOR_LOGGING_CATEGORY(lcNowPlaying, "NowPlaying")
@@ -15,14 +18,86 @@
 
 namespace {
 
+// What stands between artist and title when a player writes both into the title. The spaces
+// belong to it: without them the artist "The Sea" would be taken off the title "The Sea-Wall".
+constexpr QStringView kArtistSeparators[] = {
+    u" - ",
+    u" \u2013 ", // en dash
+    u" \u2014 ", // em dash
+};
+
+// What players report as the artist or the album of a track that names none.
+constexpr QStringView kPlaceholders[] = {
+    u"Unknown Artist",
+    u"Unknown Album",
+    u"<unknown>",
+    u"[unknown]",
+};
+
+// How the file names end that players report as the title of a track without tags.
+constexpr QStringView kAudioFileSuffixes[] = {
+    u".mp3",
+    u".flac",
+    u".ogg",
+    u".opus",
+    u".m4a",
+    u".aac",
+    u".wav",
+    u".wma",
+};
+
 // Another program's text, cleaned as every outside text is (no control characters or line
-// separators, which could break a log line, a header or a stream title) and capped.
+// separators, which could break a log line, a header or a stream title), capped, and without
+// whitespace at its ends, so that a text of nothing but spaces counts as none.
 QString textOf(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QString) {
         return {};
     }
-    return common::cleanOutsideText(value.toString(), NowPlayingMonitor::kMaxTextLength);
+    // Trimmed before the cut, so that leading spaces do not use up the length, and again after
+    // it: a removed control character or the cut itself can leave a space at an end.
+    const QString text = value.toString();
+    const QString cleaned = common::cleanOutsideText(QStringView(text).trimmed(),
+                                                     NowPlayingMonitor::kMaxTextLength);
+    return cleaned.trimmed();
+}
+
+// Whether an artist or album only says that the player knows none.
+bool isPlaceholder(const QString& text)
+{
+    return std::any_of(
+        std::begin(kPlaceholders), std::end(kPlaceholders), [&text](QStringView placeholder) {
+            return text.compare(placeholder, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The title without the artist in front of it, which the stream title would otherwise name
+// twice. Expects texts from textOf().
+QString withoutArtist(const QString& title, const QString& artist)
+{
+    if (artist.isEmpty() || !title.startsWith(artist, Qt::CaseInsensitive)) {
+        return title;
+    }
+    const QStringView rest = QStringView(title).sliced(artist.size());
+    for (const QStringView separator : kArtistSeparators) {
+        if (rest.startsWith(separator)) {
+            // Never empty: the title does not end in a space, as the separator does.
+            return rest.sliced(separator.size()).trimmed().toString();
+        }
+    }
+    return title;
+}
+
+// The title without the ending of an audio file's name; a title that is only such an ending
+// stays.
+QString withoutFileSuffix(const QString& title)
+{
+    for (const QStringView suffix : kAudioFileSuffixes) {
+        if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive)) {
+            return title.chopped(suffix.size()).trimmed();
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -85,9 +160,17 @@
 NowPlayingInfo NowPlayingMonitor::infoFrom(const QVariantMap& answer)
 {
     NowPlayingInfo info;
-    info.title = textOf(answer.value(QLatin1String(NowPlayingSource::kTitleKey)));
-    info.artist = textOf(answer.value(QLatin1String(NowPlayingSource::kArtistKey)));
-    info.album = textOf(answer.value(QLatin1String(NowPlayingSource::kAlbumKey)));
+    const QString title = textOf(answer.value(QLatin1String(NowPlayingSource::kTitleKey)));
+    const QString artist = textOf(answer.value(QLatin1String(NowPlayingSource::kArtistKey)));
+    const QString album = textOf(answer.value(QLatin1String(NowPlayingSource::kAlbumKey)));
+    // A placeholder artist is taken off the title as well, before it is dropped itself.
+    info.title = withoutFileSuffix(withoutArtist(title, artist));
+    if (!isPlaceholder(artist)) {
+        info.artist = artist;
+    }
+    if (!isPlaceholder(album)) {
+        info.album = album;
+    }
     const QVariant artwork = answer.value(QLatin1String(NowPlayingSource::kArtworkDataKey));
     if (artwork.metaType().id() == QMetaType::QByteArray) {
         info.artworkData = artwork.toByteArray();
@@ -139,6 +222,7 @@
 
 void NowPlayingMonitor::handleAnswer(const QVariantMap& answer)
 {
+    // Compared as tidied: a player that only spaces its texts differently has not changed track.
     NowPlayingInfo info = infoFrom(answer);
     {
         std::lock_guard lock(m_mutex);
